Rework how CDockBar lays out a row of docked bars. When a row has no length to spare, a stretching bar that asked for less than its minimum stays below that minimum. A bar that asked for nothing gets 0 pixels and cannot be seen. Such a bar should get its minimum, taken from neighbours that are above theirs, while rows that already satisfy the minimums keep their present split. The bars of a row are also moved one after another, so they can overlap while the frame is resized. They should move together, and each should be measured once per row layout.

The layout of a row has two weak points, and both sit between asking the bars what they want and putting their windows in place. The first is arithmetic: ShareRowLength does not keep the promise in its own comment that no bar goes below its minimum. The second is how the result is applied: LayoutRow calls SetWindowPos for each bar as soon as its rectangle is known.

ShareRowLength starts from the lengths the bars asked for and computes delta, which is the available length less their sum. The loop then works on the bars collected in open. When delta is positive, every bar is open. When delta is negative, a bar is open only if its length is above its minimum. That test is right for shrinking, because a bar at its minimum must not give any more.

The test also passes over a bar that starts below its minimum. Such a bar is never open while length is being taken away, so nothing raises it. If delta is exactly 0, the loop does not run at all and the bar keeps the short length it asked for. The existing comment names a bar that does this, the Action Panel, which asks for no height.

Take two stretching bars that ask for 200 and 0 pixels, each with a minimum of 50, in a row with 150 available. Now delta is -50, only the first bar is open, and the result is 150 and 0. With 200 available, delta is 0 and the result is 200 and 0. The second bar is invisible in both cases, although the first has far more than its minimum and could give some up.

The obvious repair is to raise every requested length to its minimum before sharing. I reject it because it changes rows that work today. With 600 available, the same two bars currently get 400 and 200, since each takes half of the 400 pixels left over. Raising the second bar to 50 first would leave 350 to share and give 375 and 225. Users would see a different split in a row that has no problem.

So I share as now and correct afterwards. The loop becomes SpreadEvenly, which takes a signed delta directly. ShareRowLength computes the same delta as today and calls it. It then raises each length that is still under its minimum, adds up the shortfalls in missing, and calls SpreadEvenly again with the negative of that sum. If no bar is short, missing is 0 and the second call does nothing.

For the examples, 150 available first gives 150 and 0. The second bar is then raised to 50, the first gives up 50, and the result is 100 and 50, which still adds up to 150. With 200 available the result is 150 and 50. With 600 available the first pass gives 400 and 200, neither bar is short, and the split stays as it is. The second pass cannot push a bar under its minimum, because only bars above theirs are open when delta is negative.

One case has no good answer: a row too short for all the minimums together. With 60 available, the two bars end at 50 and 50, so the row runs 40 pixels past its end, whereas today they get 60 and 0. I accept this because a minimum that gives way whenever space is tight is not a minimum. Scaling the bars below their minimums would be a different policy, so the comment on ShareRowLength states the overrun openly.

The minimums themselves need no extra care, since LayoutRow already stores them as the larger of 0 and GetMinLength. Fixed bars do not enter the sharing at all. The length reported through OnDockedSize also stays the desired one and not the raised one. The comment there explains why: the row must split as before once a hidden neighbour shows again.

For the window moves, LayoutRow currently places the first bar, then the next, and so on. If the first bar grows, it covers part of the second until the second has moved as well, and each step can trigger its own repaint. Win32 has a facility for exactly this, DeferWindowPos, which collects several moves and applies them in one go. It requires the windows to share a parent, and the bars in a dock bar's row should all be its children.

I therefore let the loop in LayoutRow only collect places, each with a window handle, a rectangle and the SWP flags, and hand the list to MoveBars at the end. The flags are the same as today, including SWP_FRAMECHANGED for stretching bars, because their edges depend on their place in the row. The batch covers one row, which matches what LayoutRow is responsible for. Batching a whole side would need a way to carry the places across calls, and its signature offers none.

The deferred calls can fail: BeginDeferWindowPos and DeferWindowPos return null when the system runs out of resources, and the batch is then lost. MoveBars falls back to SetWindowPos for every bar in that case, and also when EndDeferWindowPos reports failure. Repeating a move that has already happened is harmless, because the coordinates are absolute. A layout is therefore never dropped silently.

The order of calls shifts slightly. Today OnDockedSize for the second bar runs after the first bar has moved; with the batch, all OnDockedSize calls in the row run before any window moves. An override probably just records the size, but this has to be checked in the docking bar class. LayoutRow also calls CalcFixedLayout a second time for each bar just to get its thickness. I keep that value in across from the first measurement, so the second call goes away.

Tests should pin the split through the window rectangles of two stretching bars. The useful cases are a row with nothing to spare, a row shorter than the requested sum, and a roomy row whose split must not change. A row too short for both minimums should show both bars at their minimums. A tool bar next to a stretching bar should keep its own length and thickness. The batching itself is hard to observe from a test, so checking the final rectangles is enough there.

@@ -8,18 +8,12 @@
 
 namespace {
 
-// Stretching bars keep the lengths they asked for and share what the row
-// has over or under their sum in equal parts, none going below its
-// minimum. (Shared in proportion instead, a bar that asked for no length,
-// as the Action Panel does for its height, never got any beside a
-// neighbour: docked under the Status Panel it was 0 pixels high.)
-void ShareRowLength(std::vector<int>& lengths, const std::vector<int>& minimums, int available)
-{
-    int delta = available;
-    for (int length : lengths)
-        delta -= length;
+// Adds `delta` to the lengths in equal parts or, when it is negative, takes
+// it from those above their minimum. What they cannot give stays untaken.
+void SpreadEvenly(std::vector<int>& lengths, const std::vector<int>& minimums, int delta)
+{
     while (delta != 0) {
-        std::vector<size_t> open;  // bars that can still take a share
+        std::vector<size_t> open;  // bars that can still take or give a share
         for (size_t i = 0; i < lengths.size(); ++i)
             if (delta > 0 || lengths[i] > minimums[i])
                 open.push_back(i);
@@ -35,6 +29,57 @@
             delta -= change;
         }
     }
+}
+
+// Stretching bars keep the lengths they asked for and share what the row
+// has over or under their sum in equal parts, none ending below its
+// minimum; a row too short for all the minimums runs past its end.
+// (Shared in proportion instead, a bar that asked for no length, as the
+// Action Panel does for its height, never got any beside a neighbour:
+// docked under the Status Panel it was 0 pixels high.)
+void ShareRowLength(std::vector<int>& lengths, const std::vector<int>& minimums, int available)
+{
+    int delta = available;
+    for (int length : lengths)
+        delta -= length;
+    SpreadEvenly(lengths, minimums, delta);
+    // A bar that asked for less than its minimum can still be below it when
+    // the row had nothing to spare: raise it, and take the difference from
+    // the bars above theirs. Raised before sharing instead, it would also
+    // get more than its equal part in a row with room enough.
+    int missing = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const int shortfall = std::max(0, minimums[i] - lengths[i]);
+        lengths[i] += shortfall;
+        missing += shortfall;
+    }
+    SpreadEvenly(lengths, minimums, -missing);
+}
+
+// Where a bar's window goes, in client coordinates of the dock bar.
+struct BarPlace {
+    HWND hwnd;
+    CRect rect;
+    UINT flags;  // SWP_xxx
+};
+
+// Moves the bars of a row together, so that none covers a neighbour that
+// has yet to move.
+void MoveBars(const std::vector<BarPlace>& places)
+{
+    HDWP batch = ::BeginDeferWindowPos((int)places.size());
+    for (const BarPlace& place : places) {
+        if (batch == nullptr)
+            break;
+        batch = ::DeferWindowPos(batch, place.hwnd, nullptr, place.rect.left, place.rect.top,
+                                 place.rect.Width(), place.rect.Height(), place.flags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch))
+        return;
+    // No batch to be had, or it failed: move them one by one.
+    for (const BarPlace& place : places)
+        ::SetWindowPos(place.hwnd, nullptr, place.rect.left, place.rect.top,
+                       place.rect.Width(), place.rect.Height(), place.flags);
 }
 
 }  // namespace
@@ -178,12 +223,13 @@
     BOOL horz = !IsVertical();
     std::vector<CControlBar*> bars = GetVisibleBars(row);
     // Fixed bars keep their length; stretching ones share the rest.
-    std::vector<int> lengths(bars.size()), desired(bars.size());
+    std::vector<int> lengths(bars.size()), desired(bars.size()), across(bars.size());
     std::vector<int> stretchLengths, stretchMinimums;
     int fixedTotal = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         CSize size = bars[i]->CalcFixedLayout(FALSE, horz);
         lengths[i] = desired[i] = std::max(0, (int)(horz ? size.cx : size.cy));
+        across[i] = bars[i]->IsStretchedInRow() ? thickness : (int)(horz ? size.cy : size.cx);
         if (bars[i]->IsStretchedInRow()) {
             stretchLengths.push_back(lengths[i]);
             stretchMinimums.push_back(std::max(0, bars[i]->GetMinLength(horz)));
@@ -195,20 +241,19 @@
     for (size_t i = 0, k = 0; i < bars.size(); ++i)
         if (bars[i]->IsStretchedInRow())
             lengths[i] = stretchLengths[k++];
+    std::vector<BarPlace> places;
     int position = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
-        CSize size = bars[i]->CalcFixedLayout(FALSE, horz);
-        int across = bars[i]->IsStretchedInRow() ? thickness : (horz ? size.cy : size.cx);
-        CRect place = horz ? CRect(position, offset, position + lengths[i], offset + across)
-                           : CRect(offset, position, offset + across, position + lengths[i]);
+        CRect place = horz ? CRect(position, offset, position + lengths[i], offset + across[i])
+                           : CRect(offset, position, offset + across[i], position + lengths[i]);
         // A bar keeps the length it asked for, so that the row splits as
         // before once a hidden neighbour shows again; it takes the thickness.
         if (bars[i]->IsStretchedInRow())
             bars[i]->OnDockedSize(horz ? CSize(desired[i], thickness) : CSize(thickness, desired[i]), horz);
         // Its edges depend on its place in the row: recompute its frame too.
         UINT frameChanged = bars[i]->IsStretchedInRow() ? SWP_FRAMECHANGED : 0;
-        ::SetWindowPos(bars[i]->m_hWnd, nullptr, place.left, place.top, place.Width(), place.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE | frameChanged);
+        places.push_back({bars[i]->m_hWnd, place, SWP_NOZORDER | SWP_NOACTIVATE | frameChanged});
         position += lengths[i];
     }
-}
+    MoveBars(places);
+}
